The bits that fly off broken holders look flat. Each pot shard, each glass shard and each mushroom spore is painted in one even colour, so glass differs from clay only by its tint and transparency, and none of the bits looks solid. Please light them from the upper left: shards should have a bright edge on that side, pale clay for pots and a more opaque white glint for glass, and spores should grow paler towards it. The random shapes, the brightness differences between shards and the spore sizes should stay as they are.

Shards paints each cel with one Fill. The shape is SdPolygon over four random corners, and the colour is a constant: the base colour scaled by a draw between 0.8 and 1.2, with the alpha that the painter was given. Nothing varies inside a shard, so the only differences between clay and glass are the base colour and the alpha, which is 1 for data/goodholderprt and 0.7 for data/bottleglass.png. Spores does the same with a circle and a fixed yellow. The pictures are tiny: the manifest gives 10 x 10 cels for the pot shards and 8 x 8 for the glass and the spores, so a small amount of light has to do all the work.

What is needed is a colour that depends on position. Fill already has an overload that takes a Shader, so the shapes can stay and only the colour argument has to change. Both painters need to know how far a pixel lies towards the light, so I put that into one helper, LitSide. It returns the cosine between the offset from the cel's centre and the direction (-0.6, -0.8), clamped to 0..1. That direction is the default light of Bevel, so the bits agree with a convention that the painting code already has.

Calling Bevel itself is the obvious alternative, but it takes a strength and no colour. I want clay and glass to differ in the colour of the edge, and glass also in its opacity. Shards therefore takes an edge colour whose alpha counts: opaque pale clay for the pots, and white at 0.95 for the glass.

I also decide against a second Fill that lays a thin band over the shard. Near the outline both fills would have partial coverage, and compositing one over the other would make the soft edge heavier on the lit side, so the shape would appear to swell there. With a single Fill the coverage comes from the polygon alone, and the shader just mixes the body colour with the edge colour. The rim weight is Clamp01(1.5 + distance): full from the outline to half a pixel inside it, and zero from one and a half pixels inside.

Take a pot shard whose brightness draw is 1 and the pixel centre (3.5, 2.5), and assume that the outline lies half a pixel away from it. Today that pixel is (200, 120, 70), like the rest of the shard. With the light, its offset from the centre (5, 5) is (-1.5, -2.5), LitSide gives about 0.995 and the rim weight is 1, so the colour is almost exactly the edge colour (250, 205, 160). The opposite pixel at (6.5, 7.5) gets a LitSide of 0 and stays (200, 120, 70).

For spores a one-pixel rim makes little sense, because the smallest has a radius of only 1.4. There I weight LitSide by the distance from the centre divided by the radius, which gives a smooth slope. In column 0 the pixel centre (3.5, 3.5) gets a weight of 0.5, so it goes from (240, 220, 140) to about (247, 235, 180), while (4.5, 4.5) keeps the old yellow. Both spore colours have alpha 0.9, so their transparency does not change.

The dice need care. The brightness is drawn after the corners, and I keep it there as one draw in a statement of its own, so every shard keeps its outline and its own brightness. A corner can be as close as 2 pixels to the centre of a glass cel, so on a very small shard the rim may reach the middle; LitSide still keeps the side away from the light unlit. At the exact centre the offset has no direction, so LitSide returns 0 there and avoids a division by zero.

A test could paint the three sheets and check that the pot shards and spores keep their alpha pixel for pixel, since only colour should move there. For glass, alpha should rise on the upper left edge and stay put on the lower right. Comparing a pixel on each side of a spore would pin down the direction of the light.

@@ -237,7 +237,17 @@
   };
 }
 
-void Shards(Canvas& sheet, const PictureEntry& e, Rgba colour, float alpha) {
+// Tells how squarely the offset (dx, dy) from a bit's centre points at the light in the upper left:
+// 1 straight towards it, 0 from sideways on round to the far side.
+float LitSide(float dx, float dy) {
+  const float len = std::hypot(dx, dy);
+  // The centre itself has no direction, and dividing by its length would give NaN.
+  return len > 0 ? Clamp01((-0.6f * dx - 0.8f * dy) / len) : 0.0f;
+}
+
+// Paints one random shard per cel. The edge colour goes on the side that faces the light; its alpha
+// replaces the shard's there, so glass can glint more solidly than its clear middle.
+void Shards(Canvas& sheet, const PictureEntry& e, Rgba colour, float alpha, Rgba edge) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
     Dice d(20 + col);
     const float w = float(c.Width()), h = float(c.Height());
@@ -251,17 +261,29 @@
       poly.push_back(w / 2 + r * std::cos(a));
       poly.push_back(h / 2 + r * std::sin(a));
     }
+    // Drawn after the corners, so the shapes depend on the seed alone.
+    const Rgba body = WithAlpha(Scale(colour, d.Range(0.8f, 1.2f)), alpha);
     Fill(
         c, [poly](float x, float y) { return SdPolygon(x, y, poly); },
-        WithAlpha(Scale(colour, d.Range(0.8f, 1.2f)), alpha));
+        [=](float x, float y) {
+          // Full up to half a pixel inside the outline and gone at one and a half. Mixing here,
+          // rather than filling a band on top, leaves the soft outline as it is.
+          const float rim = Clamp01(1.5f + SdPolygon(x, y, poly));
+          return Mix(body, edge, rim * LitSide(x - w / 2, y - h / 2));
+        });
   });
 }
 
 void Spores(Canvas& sheet, const PictureEntry& e) {
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
-    Fill(
-        c, [col](float x, float y) { return SdCircle(x, y, 4, 4, 1.4f + col * 0.4f); },
-        Col(240, 220, 140, 0.9f));
+    const float r = 1.4f + col * 0.4f;
+    Fill(
+        c, [r](float x, float y) { return SdCircle(x, y, 4, 4, r); },
+        [r](float x, float y) {
+          // Spores are too small for a separate rim, so the light grows evenly from the centre.
+          const float lit = LitSide(x - 4, y - 4) * Clamp01(std::hypot(x - 4, y - 4) / r);
+          return Mix(Col(240, 220, 140, 0.9f), Col(255, 250, 220, 0.9f), lit);
+        });
   });
 }
 
@@ -347,10 +369,10 @@
     Glow(c, 12, 26, 6, Col(255, 230, 120, 0.6f));
   };
   m["data/goodholderprt"] = [](Canvas& s, const PictureEntry& e) {
-    Shards(s, e, Col(200, 120, 70), 1);
+    Shards(s, e, Col(200, 120, 70), 1, Col(250, 205, 160));
   };
   m["data/bottleglass.png"] = [](Canvas& s, const PictureEntry& e) {
-    Shards(s, e, Col(200, 235, 255), 0.7f);
+    Shards(s, e, Col(200, 235, 255), 0.7f, Col(255, 255, 255, 0.95f));
   };
   m["data/mushprt"] = Spores;
   const char* piles[6] = {"data/pile0", "data/pile1", "data/pile2",
